The orientation tests should fail whenever a flip or quarter turn puts a pixel in the wrong place, but in the 70 x 67 image many pixels carry identical bytes, so swapping two of them goes unnoticed. The tests also run only with whatever kernel switch and thread count the process has, so a fault on the plain path or at another thread count can stay hidden.

Make every misplaced pixel detectable at the sizes the mapping test uses. Run all the orientation tests with fast kernels at several thread counts and with plain kernels, reporting each setting as its own named test.

The mapping test is only as strong as the bytes in its source image. At present `index_coded` writes `x + 10 * y + 100 * b` into byte `b` of pixel (x, y), cut to eight bits. The comment above it promises that any misplaced pixel or byte shows. That holds for the 3 x 5 and 1 x 4 images, where x stays below 10 and the codes stay small, but it does not hold for 70 x 67.

Pixels (10, 0) and (0, 1) show the problem. Both give `x + 10 * y` = 10, so byte 0 is 10 in both and byte 1 is 110 in both. The remaining bytes also agree, because each one adds the same multiple of 100. If `flip_left_right` exchanged the results of these two pixels, the `memcmp` in the test would still return 0. The wider formats do not help, since all their bytes derive from the same sum.

This matters most at exactly that size. The comment in the test says 70 x 67 is there to cross the tiles of the turns, and a tile boundary is where a pixel is likely to end up in a neighbouring row or column. The image meant to catch such faults is therefore the one with repeated codes.

A better multiplier alone cannot fix this. The image has 4690 pixels, and an L8 pixel has one byte, which takes 256 values, so no single L8 image of this size can give each pixel its own content. I could use more bytes in the wider formats only, but then L8 would keep the gap and the coding would differ by format. Instead I use the pixel's index `y * w + x` and let the caller choose which byte of that index goes into the image.

With two images of the same shape, one carrying the low byte and one the next byte, each index below 65536 has a unique pair of codes. In the new coding, (10, 0) has index 10 and (0, 1) has index 70, so the low byte already separates them. Pixels (0, 0) and (46, 3) have indices 0 and 256, so both have low byte 0, but the second image gives them 0 and 1. An operation that misplaces pixels in the same way on both images therefore fails on at least one of them.

I keep the `100 * b` term because it detects bytes reordered within a pixel. The largest pixel is 16 bytes, and multiples of 100 modulo 256 repeat only after 64 steps, so the bytes within one pixel remain distinct. For a given value of the chosen index byte, the bytes in a pixel follow the same pattern as before, so the float formats see no new kind of bit pattern. The 3 x 5 and 1 x 4 images have at most 15 pixels, so for them the low byte is enough and one pass each suffices.

The second pass fits into the list of sizes. Each entry becomes a tuple of width, height and index byte, with 70 x 67 listed twice. A separate loop over index bytes would also repeat the small images, where the second byte is always 0 and every pixel would look alike. It would also push the comparison one level deeper for no gain. The failure message gains the index byte, because the same shape now occurs twice and the coordinates alone would not say which source failed.

The other gap is in what runs. None of the three tests sets the fast-path switch or the thread count, so they take the process defaults: fast kernels unless `TARNEX_NO_SIMD` is set to a non-empty value, and one thread per logical processor. On an ordinary run the plain path is probably never checked here, and the number of threads depends on the machine. The shared test helpers already provide `ScopedFastPaths` and `ScopedThreadCount`, which set these switches for a scope and restore them afterwards.

I considered a loop over settings inside each test, but a parameterized fixture is a better fit. It leaves the test bodies at their present indentation, and a failure names the setting directly instead of needing that text in every assertion. The fixture holds the two scoped objects as members, so the setting is in force before the body starts and is restored when the test object is destroyed, including when an `ASSERT_EQ` returns early.

The settings are fast kernels with the default, one and three threads, and plain kernels with the default count. Keeping the default count retains what runs today. One thread gives a serial run on any machine, and three gives a split that does not depend on the processor count. Whether a 70 x 67 image is large enough for the turns to use several threads still has to be checked in their kernels. The expected pixels are the same either way, so these cases are valid regardless.

One visible effect is that the test names change: each existing test becomes four, with a prefix and the setting's name around it. An exact filter on the old names would have to be widened. The setting names contain only letters, which gtest accepts. I also give the setting a `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes, including a pointer value that means nothing to a reader.

No expected result becomes weaker. The mapping test still compares all `bpp` bytes of each pixel, and the round trips and the 0 x 4 shape checks keep their assertions while running under each setting. The running time of the mapping test grows about eightfold, from four settings and the second large image. At 4690 pixels per large image that should stay modest, and it is the reason I do not also add a larger size.

@@ -1,10 +1,15 @@
 // Flips and quarter turns: every pixel lands where the mapping says, in
-// every pixel format, with its bytes unchanged.
+// every pixel format, with its bytes unchanged, on the fast and the plain
+// kernels and at several thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "test_util.h"
@@ -14,18 +19,21 @@
 
 constexpr auto& kAllFormats = kAllPixelFormats;
 
-// Every byte of pixel (x, y) holds a code of x, y and the byte's place, so
-// any misplaced pixel or byte shows.
-Image index_coded(std::uint32_t w, std::uint32_t h, PixelFormat format) {
-  // Image::uninitialized is enough here because the loops below write every byte; for example,
-  // pixel (2, 3) byte 1 gets 2 + 30 + 100 = 132, and the uint8_t cast keeps codes modulo 256, so
-  // in 70 x 67, pixel (69, 66) byte 2 gets 929 mod 256 = 161.
+// Every byte of pixel (x, y) holds one byte of the pixel's index y * w + x, chosen by index_byte
+// (0 is the lowest), plus 100 times the byte's place in the pixel. In images of up to 256 pixels
+// index_byte 0 alone tells all pixels apart; up to 65536 pixels, index_byte 0 and 1 together do.
+Image index_coded(std::uint32_t w, std::uint32_t h, PixelFormat format, unsigned index_byte) {
+  // Image::uninitialized is enough here because the loops below write every byte; for example, in
+  // 70 x 67, pixel (69, 66) has index 4689 = 18 * 256 + 81, so its byte 2 gets
+  // (81 + 200) mod 256 = 25 for index_byte 0 and 18 + 200 = 218 for index_byte 1.
   Image image = Image::uninitialized(w, h, format);
   const std::size_t bpp = bytes_per_pixel(format);
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t index = y * w + x;
       for (std::size_t b = 0; b < bpp; ++b)
-        image.bytes()[(y * w + x) * bpp + b] = static_cast<std::uint8_t>(x + 10 * y + 100 * b);
+        image.bytes()[index * bpp + b] = static_cast<std::uint8_t>((index >> (8 * index_byte)) + 100 * b);
+    }
   return image;
 }
 
@@ -49,11 +57,42 @@
     {"rotate_cw_270", rotate_cw_270, true, [](std::size_t x, std::size_t y, std::size_t w, std::size_t) { return std::pair{y, w - 1 - x}; }},
 };
 
-TEST(Orient, EveryPixelGoesWhereTheMappingSays) {
-  // 3 x 5 is small enough to read; 70 x 67 crosses the tiles of the turns.
-  for (auto [w, h] : {std::pair{3u, 5u}, std::pair{70u, 67u}, std::pair{1u, 4u}}) {
+// One way to run the operations: on the fast or the plain kernels, and with how many threads.
+struct KernelSetting {
+  const char* name;
+  bool fast_paths;
+  unsigned threads;  // 0 means one per logical processor.
+
+  // Without this gtest would show a setting as raw bytes.
+  friend void PrintTo(const KernelSetting& setting, std::ostream* os) { *os << setting.name; }
+};
+
+const KernelSetting kKernelSettings[] = {
+    {"FastDefaultThreads", true, 0},
+    {"FastOneThread", true, 1},
+    {"FastThreeThreads", true, 3},
+    {"PlainDefaultThreads", false, 0},
+};
+
+// Keeps its setting in force while one test runs; the members restore the defaults afterwards.
+class Orient : public ::testing::TestWithParam<KernelSetting> {
+ private:
+  test::ScopedFastPaths fast_paths_{GetParam().fast_paths};
+  test::ScopedThreadCount thread_count_{GetParam().threads};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Orient, ::testing::ValuesIn(kKernelSettings),
+                         [](const ::testing::TestParamInfo<KernelSetting>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(Orient, EveryPixelGoesWhereTheMappingSays) {
+  // 3 x 5 is small enough to read; 70 x 67 crosses the tiles of the turns. Its 4690 pixels are
+  // more than one byte can number, so it runs once for each of the two bytes of the index.
+  for (auto [w, h, index_byte] : {std::tuple{3u, 5u, 0u}, std::tuple{70u, 67u, 0u},
+                                  std::tuple{70u, 67u, 1u}, std::tuple{1u, 4u, 0u}}) {
     for (PixelFormat format : kAllFormats) {
-      const Image source = index_coded(w, h, format);
+      const Image source = index_coded(w, h, format, index_byte);
       const std::size_t bpp = bytes_per_pixel(format);
       for (const auto& m : kMappings) {
         const Image result = m.op(source);
@@ -71,7 +110,8 @@
             ASSERT_EQ(std::memcmp(result.bytes().data() + (ty * result.width() + tx) * bpp,
                                   source.bytes().data() + (y * w + x) * bpp, bpp),
                       0)
-                << m.name << " " << pixel_format_name(format) << " source " << x << "," << y;
+                << m.name << " " << pixel_format_name(format) << " source " << x << "," << y
+                << " index byte " << index_byte;
           }
         }
       }
@@ -79,7 +119,7 @@
   }
 }
 
-TEST(Orient, OpposingTurnsAndRepeatedFlipsGiveTheImageBack) {
+TEST_P(Orient, OpposingTurnsAndRepeatedFlipsGiveTheImageBack) {
   for (PixelFormat format : kAllFormats) {
     // A 13 x 6 source is not square, so a wrong pairing of turns shows as a shape mismatch in
     // same_bytes as well as in the bytes.
@@ -94,7 +134,7 @@
   }
 }
 
-TEST(Orient, EmptyImagesKeepTheirShape) {
+TEST_P(Orient, EmptyImagesKeepTheirShape) {
   for (const auto& m : kMappings) {
     // A 0 x 4 image has no pixels but a shape; the quarter turns must give 4 x 0, the others 0 x
     // 4.
